When an experiment file has a phase without a PNAM record, the reader does not know that the phase exists. If at most one phase is named, the user is asked nothing and the records of different phases run together: the atoms of both end up in one model, with the cell and symbol that come last. If two others are named, the unnamed one cannot be chosen. A phase whose CRSn records give a cell, atoms or a space group should be offered under its number, after the named phases. Files with a single phase must still import without a question.

The reader goes through the file twice. CollectPhases makes the first pass and returns one character per phase, and ImportGsasFile uses that string to decide whether the user has to choose. The second pass then reads the structure. The trouble lies in what the first pass accepts as evidence of a phase: it skips every record whose columns 9 to 12 are not PNAM, so a phase that has a cell and atoms but no name record leaves no trace in the returned string.

The consequence shows in the second pass. A record is skipped as belonging to another phase only when prefix is not empty, and prefix is filled only when phases holds at least two characters. With one named and one unnamed phase, phases has size 1, prefix stays empty, and every record is taken whatever its phase. The result is a model that mixes two crystals, and nothing at this point tells the user.

Take a file in which CRS1 has the name alpha, edges of 4.0 and two atoms, while CRS2 has no PNAM record, edges of 5.4 and one atom, with the CRS2 records standing last. Today CollectPhases returns "1", no choice is offered, and the second pass collects three atoms. The ABC record of CRS2 overwrites the edges read from CRS1, so the model has edges of 5.4, three atoms and the title alpha.

With two named phases and a third unnamed one, the failure is different. The user is asked, because two names were collected, but the list has no entry for the third phase. Its records are then filtered out whichever entry is chosen. The atoms are not mixed here, but the phase cannot be imported at all.

The first pass therefore has to recognise a phase by its structure as well as by its name. The second pass already decides which records carry structure, through a chain of column comparisons in its branches. Copying those comparisons into CollectPhases would give two lists that can drift apart, and any drift would bring back a phase that the second pass reads and the first does not know. I prefer one function, KindOfRecord, that both passes ask.

KindOfRecord makes the same comparisons in the same order as the present chain: PNAM, NATOM, the two cell records, the atom record with A in column 12, and SG. Each branch of the second pass then tests the kind instead of the columns, and the code inside the branches stays as it is. The edge_record flag comes from the kind too, so the ABC test is written only once.

Not every recognised record should announce a phase. NATOM only makes room for atoms and puts nothing into the model, so a leftover atom count for a phase with no other records would raise a question about an empty structure. PhaseOfStructure therefore accepts only edges, angles, atoms and the space group. If CRS1 is named and CRS2 has nothing but a NATOM record, the list still holds one phase and the user is still not asked.

PhaseOfStructure also requires CRS in columns 1 to 3 and a digit in column 4. The second pass filters on exactly those four columns, so a phase found this way can be selected by its prefix. Requiring a digit keeps a blank or a control character in column 4 from becoming an entry in the list. The second pass still refuses a control character in the record name, with the message it gives now.

The comparison with the named phases has to wait for the end of the file, because nothing in the reader demands that PNAM comes before the cell or the atoms. I collect the digits in structures, each one once, and AddUnnamedPhases looks for those missing from phases after the last record. A file with CRS1 edges first and the CRS1 name later still yields one named phase and no second entry.

The unnamed phases go behind the named ones, in the order in which their structure records first appear. Placing them in numeric order among the others would renumber the data sets of files that already offer a choice, and a choice is made by number. In the example CollectPhases now returns "12", and the entries are alpha and "Phase 2 (unnamed)". Choosing the second sets prefix to CRS2, which gives one atom, edges of 5.4 and no title borrowed from CRS1.

A file with a single phase must keep its present course. When it has no PNAM record, nothing is stored as a data set today, and registering an entry for it would change the count for no benefit. AddUnnamedPhases therefore returns before storing anything when named and unnamed phases together number fewer than two. For a file with only CRS1 records and no name, CollectPhases returns an empty string both before and after the change.

The data-set limit needs a little care. AddDataSetName warns and returns false when the number is above the limit, and the present loop breaks there. If the new code went on to the unnamed phases after that, the same warning could appear a second time. So CollectPhases returns at once when a named phase no longer fits, and AddUnnamedPhases stops at the first phase that it cannot store.

I considered a smaller remedy: keep the first pass as it is and refuse the file when the second pass meets a second CRS digit while prefix is empty. That would prevent the mixed model, but the user would be left with a file that cannot be imported, although both structures in it are complete and can be told apart. The reader already offers a choice between phases, so extending that choice is the better answer.

Tests should pin the example with both choices, checking the atom count, edges and title each time, and a cancelled choice, which should import nothing. A file with two phases and no PNAM record at all should offer both by number. Two named phases plus an unnamed one should keep numbers 1 and 2 for the named ones. A single phase without a name, a phase known only by NATOM, and a name that follows its cell record should each be read without a question.

@@ -79,25 +79,99 @@
     return b[a.size()] == '\0';
 }
 
-// First pass: the phases, by their PNAM records; the phase characters in
-// data-set order.
+// The records the reader takes; every other one is passed over.
+enum class RecordKind { Other, PhaseName, AtomCount, CellEdges, CellAngles, Atom, SpaceGroup };
+
+// What a record holds, by the columns of its name that follow the phase's.
+// Both passes ask here, so that the first knows a phase by the very records
+// that the second reads its structure from.
+RecordKind KindOfRecord(const std::string& record)
+{
+    if (SameNoCase(Columns(record, 9, 12), "PNAM"))
+        return RecordKind::PhaseName;
+    if (SameNoCase(Columns(record, 8, 12), "NATOM"))
+        return RecordKind::AtomCount;
+    if (SameNoCase(Columns(record, 7, 12), "ABC   "))
+        return RecordKind::CellEdges;
+    if (SameNoCase(Columns(record, 7, 12), "ANGLES"))
+        return RecordKind::CellAngles;
+    if (SameNoCase(Columns(record, 7, 8), "AT") && SameNoCase(Columns(record, 12, 12), "A"))
+        return RecordKind::Atom;
+    if (SameNoCase(Columns(record, 7, 8), "SG"))
+        return RecordKind::SpaceGroup;
+    return RecordKind::Other;
+}
+
+// The digit of the phase whose structure a record of this kind gives a part
+// of ("CRS2  ABC"); a blank when it gives none. An atom count alone is no
+// structure.
+char PhaseOfStructure(const std::string& record, RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::CellEdges:
+    case RecordKind::CellAngles:
+    case RecordKind::Atom:
+    case RecordKind::SpaceGroup:
+        break;
+    default:
+        return ' ';
+    }
+    const char phase = Columns(record, 4, 4)[0];
+    if (!SameNoCase(Columns(record, 1, 3), "CRS") || !std::isdigit(static_cast<unsigned char>(phase)))
+        return ' ';
+    return phase;
+}
+
+// Adds to phases, behind the named ones, those of structures (the phases
+// that have structure records) that no PNAM record names, each offered by
+// its number.
+void AddUnnamedPhases(std::string& phases, const std::string& structures)
+{
+    std::string unnamed;
+    for (const char phase : structures)
+        if (phases.find(phase) == std::string::npos)
+            unnamed.push_back(phase);
+    // The only phase of a file is read without a choice: no data set is
+    // made of it for want of a name.
+    if (phases.size() + unnamed.size() < 2)
+        return;
+    for (const char phase : unnamed) {
+        const std::string name = std::string("Phase ") + phase + " (unnamed)";
+        if (!AddDataSetName(name, static_cast<int>(phases.size()) + 1))
+            return;
+        phases.push_back(phase);
+    }
+}
+
+// First pass: the phases, by their PNAM records and, where a phase has
+// none, by the records of its structure; the phase characters in data-set
+// order, the named phases first.
 std::string CollectPhases()
 {
     std::string phases;
+    std::string structures;
     std::string line;
     while (ReadBareImportLine(line)) {
         if (IsBlankLine(line))
             continue;
         // Every record is known by its fixed columns.
         RefuseOnProblem(line, TabInColumnsProblem(line, 1, 12, "the record's name"));
-        if (!SameNoCase(Columns(line, 9, 12), "PNAM"))
+        const RecordKind kind = KindOfRecord(line);
+        const char phase = PhaseOfStructure(line, kind);
+        if (phase != ' ' && structures.find(phase) == std::string::npos)
+            structures.push_back(phase);
+        if (kind != RecordKind::PhaseName)
             continue;
         std::string name = From(line, 15, kPhaseNameLength);
         TrimBlanks(name, true, true);
+        // No room for this one: none for an unnamed phase either.
         if (!AddDataSetName(name, static_cast<int>(phases.size()) + 1))
-            break;
+            return phases;
         phases.push_back(Columns(line, 4, 4)[0]);
     }
+    // A name may follow the structure it belongs to: which phases have none
+    // is known only here.
+    AddUnnamedPhases(phases, structures);
     return phases;
 }
 
@@ -108,6 +182,8 @@
     ResetImportModel(0);
     const std::string phases = CollectPhases();
     std::string prefix;
+    // Of two phases or more the user chooses one, and only the records with
+    // its prefix are read; a single phase is read without a question.
     if (phases.size() >= 2) {
         const int chosen = ChooseImportDataSet();
         if (chosen < 1 || chosen > static_cast<int>(phases.size()))
@@ -130,11 +206,12 @@
         if (!prefix.empty() && !SameNoCase(Columns(line, 1, 4), prefix.c_str()))
             continue;
         const std::string values = From(line, 13);
-        if (SameNoCase(Columns(line, 9, 12), "PNAM")) {
+        const RecordKind kind = KindOfRecord(line);
+        if (kind == RecordKind::PhaseName) {
             header.title = From(line, 13, kTitleLength);
             TrimBlanks(header.title, true, true);
             header.title_place = LastLinePlace(line);
-        } else if (SameNoCase(Columns(line, 8, 12), "NATOM")) {
+        } else if (kind == RecordKind::AtomCount) {
             double count = kDefaultAtomCount;
             std::string problem;
             if (ReadFreeNumberFields(values, &count, 1, problem, "NATOM number") < 1)
@@ -148,7 +225,7 @@
                                                   " is below 0 or more than an import holds");
             if (!AllocInputAtoms(RoomForAtoms(count)))
                 return false;
-        } else if (SameNoCase(Columns(line, 7, 12), "ABC   ") || SameNoCase(Columns(line, 7, 12), "ANGLES")) {
+        } else if (kind == RecordKind::CellEdges || kind == RecordKind::CellAngles) {
             // The numbers, up to the refinement flag that follows them.
             std::string numbers = values;
             for (std::size_t at = 0; at < values.size(); ++at) {
@@ -161,7 +238,7 @@
             }
             double v[3];
             std::string problem;
-            const bool edge_record = SameNoCase(Columns(line, 7, 12), "ABC   ");
+            const bool edge_record = kind == RecordKind::CellEdges;
             const int read =
                 ReadFreeNumberFields(numbers, v, 3, problem, edge_record ? "ABC number" : "ANGLES number", true);
             if (!problem.empty())
@@ -175,7 +252,7 @@
                 header.cell[first + i] = v[i];
             header.NoteCellPlace(first, 3, LastLinePlace(line));
             (first == 0 ? edges : angles) = true;
-        } else if (SameNoCase(Columns(line, 7, 8), "AT") && SameNoCase(Columns(line, 12, 12), "A")) {
+        } else if (kind == RecordKind::Atom) {
             if (pending && !AddInputAtom(atom, type_text))
                 return false;
             pending = false;
@@ -228,7 +305,7 @@
             atom.label = label;
             type_text = type;
             pending = true;
-        } else if (SameNoCase(Columns(line, 7, 8), "SG")) {
+        } else if (kind == RecordKind::SpaceGroup) {
             std::string symbol = Columns(line, 13, 26);
             TrimBlanks(symbol, true, true);
             std::string problem = TabInColumnsProblem(line, 13, 26, "the space-group symbol");
